On a video channel, the frame-rate and bit-rate figures move only when a key frame arrives. An encoder that sends key frames far apart therefore leaves the average, minimum and maximum rates, and the channel's averaged bit rate, empty or stale for the whole GOP, while audio is already measured about every six seconds.

Please have video rates measured at the same pace between key frames. The GOP figures must still count frames from one key frame to the next. A leftover of under a second before a key frame must not produce a rate of its own. Streams whose key frames are at most six seconds apart keep their present figures.

In stat_on_put, a running period ends in one of two ways: a key frame arrives, or an audio frame arrives more than kAudioPeriodMs, 6000 ms, after the period began. A P frame never ends anything; it only adds to period_frames, period_bytes and period_gop. For video, the length of the measuring period is therefore whatever GOP the encoder chooses. With a two-second GOP that works well, but with a long GOP the rates stay unset until the second key frame and then describe one very long stretch.

The cause is that close_period does two jobs at once. It takes the GOP length, which really can only be known at a key frame, and it takes the frame rate and bit rate, which can be computed at any moment from the elapsed time. It also copies the averaged bit rate to g_chn[chn].bitrate_avg, so that value waits for the key frame too. ringbuffer_get_bitrate_avg is declared as returning bytes per second and probably reads this field, so its callers would see the old value for the whole GOP.

Take a stream of 25 fps, one frame every 40 ms, with a key frame every 20 seconds and the first one at time 0. Today nothing is computed until time 20000, when 500 frames over 20000 ms give an fps of 25 and a gop of 500. With the new lines, the P frame at 6040 ms is the first one more than 6000 ms after the start. By then 151 frames are counted, and 151 * 1000 / 6040 gives 25, so the rate is there about fourteen seconds earlier. The same happens at 12080 and 18120 ms, and the key frame at 20000 ms still takes a gop of 500.

I split the work along that line. close_rates keeps the rate arithmetic, the copy to g_chn and the restart of period_start_ms, period_frames and period_bytes. close_period takes the GOP figures, normally calls close_rates, writes the debug line and zeroes period_gop. The existing fields are enough: period_frames and period_gop have always moved together until now, and letting period_gop run on across a rate close finally gives it a meaning of its own.

The simplest alternative is to let any frame call close_period after six seconds. That would record a false GOP: in the example, gop_min would become 151 although no key frame came at that point. Another option is to compute an interim rate when the statistics are read. That would run outside the writer's step and would have to combine start time, frames and bytes that the writer is changing meanwhile, so closing on the writer's side is the safer choice.

Cutting a GOP leaves a remainder, and a very short one gives a poor rate. Suppose the key frame comes at 6200 ms. After the cut at 6040 ms only 4 frames over 160 ms remain, and with so few frames a little jitter would move fps_min or fps_max noticeably. So when the rates were already closed within this GOP and less than 1000 ms has passed since, close_period leaves the rate counts open. Those 4 frames are then measured together with the first frames of the next GOP, and no frame or byte is lost. The GOP of 155 frames is still recorded at the key frame.

No flag is needed to recognise that case. After a rate close, period_frames starts again from 0 while period_gop keeps at least the key frame, so period_gop is larger than period_frames until the next key frame. After a held remainder the relation reverses, because period_gop is zeroed and period_frames is not, so the following key frame closes the rates normally unless the six-second limit cut that GOP as well. Without a cut the two counts are equal and close_rates always runs, even for two key frames within one millisecond, where the elapsed > 0 test still skips the rates.

Streams whose key frames are at most 6000 ms apart see no difference, since the comparison is strictly greater and the key frame is tested first. Audio keeps its behaviour as well: its two counts are always equal, so close_period closes both. A period still begins only at a key or audio frame, and P frames before the first one stay out of the period counts. For long GOPs, the minimum and maximum now describe stretches of about six seconds, so bitrate_min can be lower in a stretch holding only P frames, and the averages probably follow recent frames more closely because running_avg is fed more often.

Since the limit now serves both kinds of stream, the name kAudioPeriodMs would mislead. I rename the constant to kPeriodMaxMs and keep its value, and I correct the comments that say only a key or audio frame ends the measurement. The text of the debug line stays as it is and is still written only when close_period runs.

A test should put a key frame and then P frames for more than six seconds, and check that fps_avg and bitrate_avg are set while gop_avg is still 0. It should then put a key frame less than a second after the cut, and check that gop_avg counts all frames since the first key frame while the fps figures do not move. A third check with a GOP under six seconds should confirm that rates are still taken only at the key frame.

@@ -27,9 +27,13 @@
 // Marks a minimum never set: stat_keep_min replaces it with the first value, and reports show it
 // as 0.
 constexpr uint32_t kUntouched = 0xFFFFFFFFu;
-// Audio has no key frames, so an audio period closes at the first audio frame more than 6000 ms
-// after the period began.
-constexpr uint64_t kAudioPeriodMs = 6000;
+// The rates are measured over little more than 6000 ms at most: the first frame later than that
+// after the period began closes them. Audio has no key frames, so its whole period closes then; a
+// video GOP is counted on to its key frame.
+constexpr uint64_t kPeriodMaxMs = 6000;
+// What is left of a GOP after its rates were closed gets rates of its own only from this length on;
+// a few frames alone would tell a poor rate.
+constexpr uint64_t kRestMinMs = 1000;
 
 // Not a true mean: each new value is averaged with the previous result, so each older period
 // weighs half as much again; e.g. old 20 and x 30 give 25. A stored 0 counts as no value yet, so x
@@ -42,17 +46,12 @@
     return v;
 }
 
-// Closes the running period and starts the next one now.
-void close_period(unsigned chn, uint64_t now)
+// Takes the frame rate and bit rate of the running period and starts measuring them anew now; the
+// GOP count runs on.
+void close_rates(unsigned chn, uint64_t now)
 {
     ko_ringbuf_stat &s = g_stat[chn];
     const uint64_t elapsed = now - s.period_start_ms.load(std::memory_order_relaxed);
-    // period_gop counts every frame put in the period, so for video it is the frames from one key
-    // frame up to the next.
-    const uint32_t gop = s.period_gop.load(std::memory_order_relaxed);
-    running_avg(s.gop_avg, gop);
-    stat_keep_min(s.gop_min, gop);
-    stat_keep_max(s.gop_max, gop);
     // A period of 0 ms (two key frames within one millisecond) has no rate to tell.
     if (elapsed > 0) {
         // Frames per second over the period, e.g. 50 frames in 2000 ms give 25.
@@ -68,9 +67,6 @@
         stat_keep_min(s.bitrate_min, bitrate);
         stat_keep_max(s.bitrate_max, bitrate);
     }
-    KO_LOGD(KO_RINGBUF_MODULE, "I frame get! stream info:ch=%d,fps=%u,gop=%u,I_force_ms=%u,bitrate=%u byte/s\n",
-            (int)chn, s.fps_avg.load(std::memory_order_relaxed), s.gop_avg.load(std::memory_order_relaxed),
-            s.I_force_ms.load(std::memory_order_relaxed), s.bitrate_avg.load(std::memory_order_relaxed));
     // The channel control block gets the averaged bit rate, not this period's own.
     g_chn[chn].bitrate_avg.store(s.bitrate_avg.load(std::memory_order_relaxed), std::memory_order_relaxed);
     // Zeroing the period counts here leaves the frame that closed the period to be counted as the
@@ -78,6 +74,27 @@
     s.period_start_ms.store(now, std::memory_order_relaxed);
     s.period_frames.store(0, std::memory_order_relaxed);
     s.period_bytes.store(0, std::memory_order_relaxed);
+}
+
+// Closes the running GOP count and, but for a short rest, the rates; the next GOP starts now.
+void close_period(unsigned chn, uint64_t now)
+{
+    ko_ringbuf_stat &s = g_stat[chn];
+    // period_gop is not touched by close_rates, so for video it is the frames from one key frame up
+    // to the next, however long that took.
+    const uint32_t gop = s.period_gop.load(std::memory_order_relaxed);
+    running_avg(s.gop_avg, gop);
+    stat_keep_min(s.gop_min, gop);
+    stat_keep_max(s.gop_max, gop);
+    // More frames in the GOP than in the rate counts: the rates were closed within this GOP. A rest
+    // shorter than kRestMinMs then stays open and is measured with the next GOP's first frames.
+    const bool is_rest = gop > s.period_frames.load(std::memory_order_relaxed);
+    const uint64_t elapsed = now - s.period_start_ms.load(std::memory_order_relaxed);
+    if (!is_rest || elapsed >= kRestMinMs)
+        close_rates(chn, now);
+    KO_LOGD(KO_RINGBUF_MODULE, "I frame get! stream info:ch=%d,fps=%u,gop=%u,I_force_ms=%u,bitrate=%u byte/s\n",
+            (int)chn, s.fps_avg.load(std::memory_order_relaxed), s.gop_avg.load(std::memory_order_relaxed),
+            s.I_force_ms.load(std::memory_order_relaxed), s.bitrate_avg.load(std::memory_order_relaxed));
     s.period_gop.store(0, std::memory_order_relaxed);
 }
 
@@ -122,20 +139,26 @@
     }
 }
 
-// Called for each put frame: a key frame, or an audio frame after kAudioPeriodMs, ends the period,
-// and every frame then adds to the running one.
+// Called for each put frame: a key frame, or an audio frame after kPeriodMaxMs, ends the period,
+// another video frame after kPeriodMaxMs closes the rates only, and every frame then adds to the
+// running counts.
 void stat_on_put(unsigned chn, uint32_t frame_type, uint32_t size)
 {
     ko_ringbuf_stat &s = g_stat[chn];
     const uint64_t now = vexa_time_tick_ms();
     const uint64_t start = s.period_start_ms.load(std::memory_order_relaxed);
-    if (frame_type == KO_FRAME_TYPE_I || frame_type == KO_FRAME_TYPE_AUDIO) {
+    if (start == 0) {
         // A period_start_ms of 0 means no period yet; the first key or audio frame starts one, and
         // frames of other types before it are left out of the period counts.
-        if (start == 0)
+        if (frame_type == KO_FRAME_TYPE_I || frame_type == KO_FRAME_TYPE_AUDIO)
             s.period_start_ms.store(now, std::memory_order_relaxed);
-        else if (frame_type == KO_FRAME_TYPE_I || now - start > kAudioPeriodMs)
+    } else if (frame_type == KO_FRAME_TYPE_I) {
+        close_period(chn, now);
+    } else if (now - start > kPeriodMaxMs) {
+        if (frame_type == KO_FRAME_TYPE_AUDIO)
             close_period(chn, now);
+        else
+            close_rates(chn, now);
     }
     // Read again because the store just above may have started the period with this very frame,
     // which is then counted as its first.
